When a documentation sample no longer matches what the program makes, the failing docs test does not say where on the page to look. A format sample gives only its format name, an outputs block gives nothing beyond the compared texts, and a source-head sample gives only the source path. One format can have several samples, so whoever mends the page must search for the right one. Mismatches in these three comparisons should name the page and the line to go to, and so should a sample whose fence is incomplete or has no block after it.

The docs tests read a page, cut it into fenced blocks and compare what the program makes with what the page shows. `BlocksOf` keeps the words behind a fence and the lines inside it, but it drops the position at which it met them. Once a page has become a vector of `Block`, no test can say where a block came from, and that is the root of the problem.

The consequence shows in the failure messages. In the samples loop the comparison streams only `format`. The two checks in `ViewsAreWhatThePageShows` stream nothing at all, and the source-head check streams only `source`. The two assertions on the shape of a sample, at least three words and a following block, compare bare sizes. The format name alone is not enough, because the same format can stand on the page once as a plain sample, once with `complete` and once more as a remarked one.

I therefore let `Block` remember the line of its opening fence, counted from 1. `BlocksOf` already goes through the page line by line, so a counter raised at the top of the loop is enough. It has to be raised before the fence test, because the closing fence leaves the loop body early through `continue`, and a counter raised further down would miss those lines. The words and lines that a block holds are gathered exactly as before.

The fence line alone would be a fair answer, but a table can be long and the useful place is the line that went wrong. `PlaceOfDifference` walks the block's lines beside the lines of the made text and stops at the first pair that differs. It gives the page's path, a colon and the line number, a form that many editors and terminals can open directly. `PlaceOf` builds that text, so the cases that only need the fence can use it as well.

Take a page whose second block opens on line 6, shows `first` on line 7 and `second` on line 8, and closes on line 9. Suppose the program makes `first` and then `other`. Today a samples failure for the format `gsi` adds just `gsi` to the two texts. With the new lines it adds `gsi: `, the page's path and `:8`. If the very first line is wrong, the number is 7.

Two edge cases concern texts of different length. If the made text stops after `first`, reading the next line from it fails, and the walk stops at line 8, the first shown line that has no counterpart. If the made text goes on with a third line, every shown line agrees, and the result is line 9, the closing fence. That is where the missing line would have to be inserted, so it is a sensible place to point at. A made text that lacks only its last line end also leads to the closing fence, which is acceptable because the comparison itself still fails as it should.

The excerpts on the outputs page need different treatment. A block that is not marked `gives` only has to occur somewhere inside the made text, so comparing it with the beginning of that text would name a meaningless line. For those blocks I name the fence line. Blocks marked `gives` are compared whole and get the exact line, worked out after the carriage returns have been erased, on the same text that the check uses.

For the source-head check, `SampleAtHead` gives a vector of lines rather than a text. I keep that result in a local and pass it through `TextOf`, so that the same helper serves. The comparison stays one of the two vectors, and the source path stays at the front of the message. In the samples loop I likewise keep the printed text in a local, because both the comparison and the message need it and the conversion should not run twice.

One alternative would be a switch that rewrites the page with the program's output. That makes it easy to accept a wrong result without reading it, and it makes a test write into the source tree. Naming the place leaves the decision with a person. Another alternative would be to search the page's text for the failing block at the time of the failure, but identical blocks would make that ambiguous, whereas the line recorded while parsing is exact.

These messages appear only when something fails, so a mistake in the counting could stay unnoticed for a long time. A case of its own should pin it down on a small page written in the test: the lines of both fences, a difference in the first and in the second shown line, a made text that is too short and one that is too long. It needs neither the real pages nor a conversion. What the existing checks accept and reject stays the same, since only their messages grow.

@@ -23,6 +23,7 @@
 
 /// A fenced block of the page: the words behind its fence, and its lines.
 struct Block {
+    std::size_t line = 0; ///< of the page, from 1: where its opening fence stands
     std::vector<std::string> words;
     std::vector<std::string> lines;
 };
@@ -30,13 +31,16 @@
 std::vector<Block> BlocksOf(const std::string& page) {
     std::vector<Block> blocks;
     bool inside = false;
+    std::size_t number = 0;
     std::istringstream stream(page);
     for (std::string line; std::getline(stream, line);) {
+        ++number;
         if (line.starts_with("```")) {
             inside = !inside;
             if (!inside)
                 continue;
             Block& block = blocks.emplace_back();
+            block.line = number;
             std::istringstream words(line.substr(3));
             for (std::string word; words >> word;)
                 block.words.push_back(word);
@@ -45,6 +49,26 @@
         }
     }
     return blocks;
+}
+
+/// A line of a page, for the message of a check that failed: "formats.md:120".
+std::string PlaceOf(const std::filesystem::path& page, std::size_t line) {
+    return page.string() + ":" + std::to_string(line);
+}
+
+/// The line of the page where a block first differs from what was made; its closing fence where
+/// all its lines agree, as what was made goes on there.
+std::string PlaceOfDifference(const std::filesystem::path& page, const Block& block,
+                              const std::string& made) {
+    std::size_t number = block.line + 1;
+    std::istringstream stream(made);
+    std::string line;
+    for (const std::string& shown : block.lines) {
+        if (!std::getline(stream, line) || line != shown)
+            break;
+        ++number;
+    }
+    return PlaceOf(page, number);
 }
 
 /// True where one of the words behind the file's name is that.
@@ -129,6 +153,25 @@
 using Printed = std::string (*)(const std::string& format, const std::string& path, Rules rules);
 const std::map<std::string, Printed> kSamples = {{"sample", TableOf}, {"remarked", RemarksOf}};
 
+TEST(Docs, DifferencesAreFoundOnThePage) {
+    const std::vector<Block> blocks = BlocksOf("Text\n"
+                                               "```sample gsi a.gsi\n"
+                                               "one\n"
+                                               "```\n"
+                                               "\n"
+                                               "```\n"
+                                               "first\n"
+                                               "second\n"
+                                               "```\n");
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].line, 2U);
+    EXPECT_EQ(blocks[1].line, 6U);
+    EXPECT_EQ(PlaceOfDifference("page.md", blocks[1], "other\nsecond\n"), "page.md:7");
+    EXPECT_EQ(PlaceOfDifference("page.md", blocks[1], "first\nother\n"), "page.md:8");
+    EXPECT_EQ(PlaceOfDifference("page.md", blocks[1], "first\n"), "page.md:8");
+    EXPECT_EQ(PlaceOfDifference("page.md", blocks[1], "first\nsecond\nthird\n"), "page.md:9");
+}
+
 TEST(Docs, SamplesGiveWhatStandsUnderThem) {
     const TempFolder folder;
     const std::vector<Block> blocks = BlocksOf(ReadBytes(CONVFILE_FORMATS_PAGE));
@@ -137,13 +180,16 @@
         if (blocks[i].words.empty() || !kSamples.contains(blocks[i].words[0]))
             continue;
         const Printed printed = kSamples.at(blocks[i].words[0]);
-        ASSERT_GE(blocks[i].words.size(), 3U);
+        ASSERT_GE(blocks[i].words.size(), 3U) << PlaceOf(CONVFILE_FORMATS_PAGE, blocks[i].line);
         const std::string& format = blocks[i].words[1];
         shown.insert(format);
-        ASSERT_LT(i + 1, blocks.size());
+        ASSERT_LT(i + 1, blocks.size()) << PlaceOf(CONVFILE_FORMATS_PAGE, blocks[i].line);
         const std::string path = folder.Write(blocks[i].words[2], BytesOf(blocks[i]));
         const Rules rules = Says(blocks[i], "complete") ? Rules::Complete : Rules::Classic;
-        EXPECT_EQ(printed(format, path, rules), TextOf(blocks[i + 1].lines)) << format;
+        const Block& under = blocks[i + 1];
+        const std::string made = printed(format, path, rules);
+        EXPECT_EQ(made, TextOf(under.lines))
+            << format << ": " << PlaceOfDifference(CONVFILE_FORMATS_PAGE, under, made);
     }
     for (const Format& format : Formats()) {
         if (format.kind != FormatKind::Database) { // a database cannot be printed
@@ -166,9 +212,11 @@
         std::string made = ViewOf(block.words[1], sample.words[1], path);
         std::erase(made, '\r');
         if (block.words[0] == "gives")
-            EXPECT_EQ(made, TextOf(block.lines));
-        else
-            EXPECT_THAT(made, testing::HasSubstr(TextOf(block.lines)));
+            EXPECT_EQ(made, TextOf(block.lines))
+                << PlaceOfDifference(docs / "outputs.md", block, made);
+        else // a part, which may begin anywhere
+            EXPECT_THAT(made, testing::HasSubstr(TextOf(block.lines)))
+                << PlaceOf(docs / "outputs.md", block.line);
     }
 }
 
@@ -195,7 +243,9 @@
         };
         const auto sample = std::ranges::find_if(blocks, isSample);
         ASSERT_NE(sample, blocks.end()) << format;
-        EXPECT_EQ(SampleAtHead(ReadBytes(project / source)), sample->lines) << source;
+        const std::vector<std::string> head = SampleAtHead(ReadBytes(project / source));
+        EXPECT_EQ(head, sample->lines)
+            << source << ": " << PlaceOfDifference(CONVFILE_FORMATS_PAGE, *sample, TextOf(head));
     }
 }
 
